The hand-off tests say nothing about silent servers that could not be taken out of the client's list. The part promises to keep them for the next hand-off, and to keep them in a store for a program started anew, but these tests make every part without a store and never look at what is pending. A regression there would silently leave dead servers in the client's list. Cover a client that is not running across two hand-offs, a part made anew over the same store, and a hand-off cut off because the program quits.

The fixture's `Part` helper passes four arguments to `AmuleHandOffPart`: the state, the waits, the target source and the blocked-address test. The constructor also accepts a `PendingRemovalStore`, whose default means that pending servers live in memory only. Every part these tests make through the helper therefore runs without a store. The fixture counts how often the target is asked for, but it has nothing that records what a part loads or saves.

The quitting test shows the consequence best. It fills the table with one server on port 4661, lets a listener accept the connection without answering, and quits after 200 ms. It then checks the elapsed time and the reason text. `state.silentServers` is empty in that run, so there is nothing to remove and nothing that could be lost. If the part dropped its pending removals whenever the program closed, this test would still pass. Yet that is the moment when the store matters most, because the memory of the part is about to go away.

The header states the contract I want to pin down. Silent servers that a hand-off could not take out, because the client did not answer or the session broke off, are taken out by the next one. The store is read once as the part is made and written each time the set changes. `PendingRemovals()` exposes the set, so the tests can observe it without reaching into private members.

I need a failure that is quick and repeatable. A helper can listen on port 0 of the loopback address, take the port number it was given, and let the `QTcpServer` go out of scope. A connection to that port then finds nobody, and the hand-off ends as `NoSession`. Another process could in theory take the port in between, but that is unlikely. The alternative is to reuse the mute listener from the quitting test, but without a quit each hand-off would then wait out its five seconds.

The first new case checks accumulation. The silent server on port 4661 goes into `state.silentServers`, the hand-off fails, and `PendingRemovals()` must hold exactly that endpoint. Then I clear the silent set, as a new cycle does, insert the same IP with port 4662, and send again. The pending set must now hold both endpoints. Using one IP with two ports also shows that the port is part of the key. An implementation that overwrote the set with the latest cycle's findings would end with 4662 alone and fail. The target counter must read 2, which proves that both hand-offs really tried.

The second case checks the store. The fixture keeps a `stored` set and a `loads` counter, and hands out a `PendingRemovalStore` whose two functions work on them. A first part fails and goes out of scope, and `stored` must contain the endpoint on port 4661. I clear `silentServers` before making the second part, so the endpoint can only come from the store. That part must hold it before it sends anything, and both the part and `stored` must still hold it after another failure. `loads` must be 2 at the end, one for each part, so a part that reads the store again on every hand-off is caught.

For the quitting test I keep the existing checks and give the run something to lose. It gets the store and one silent server on port 4661. Today `stored` has no counterpart in that test and the silent set is empty. With the change, `stored` must contain that one endpoint after the interrupted hand-off. It must contain the same endpoint after the second click, which starts nothing and so must not wipe it.

I do not assert how many times `save` runs. The contract says it is called when the set changes, and a harmless extra write of the same set should not break a test, so comparing the final content is enough. I also leave the empty-table test and the unknown-place test as they are. The header names an unanswered client and a broken session as the reasons for keeping servers, and I would rather not fix an expectation for the other two outcomes that I only infer.

The helper's new parameter has a default, so the existing calls to `Part` stay valid. Only the opening comment needs updating, since it lists what the tests cover. The production code probably meets all of this already, because each expectation follows from the header's own description. The gain is that a later change to the bookkeeping cannot lose pending servers without a test failing.

@@ -1,6 +1,7 @@
 // The aMule hand-off as the cycle's part, without a real aMule: an empty table asks nothing, a
 // place to connect that cannot be known says why, and the program quitting ends a hand-off that
-// waits for an aMule that never answers at once, not after its five seconds.
+// waits for an aMule that never answers at once, not after its five seconds. The silent servers
+// such a hand-off could not take out stay pending, in the store too.
 #include "clients/AmuleHandOffPart.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,24 @@
 
 class AmulePartTest : public ::testing::Test {
   protected:
-    AmuleHandOffPart Part(EcTargetSource source, serverlist::AddressTest blocked = {}) {
-        return AmuleHandOffPart(state, waits, std::move(source), std::move(blocked));
+    /// Outlives the parts made over it, as the real one outlives the program.
+    PendingRemovalStore Store() {
+        return {[this] {
+                    ++loads;
+                    return stored;
+                },
+                [this](const std::set<ServerEndpoint>& pending) { stored = pending; }};
+    }
+    /// A port that was free a moment ago: nobody listens there.
+    EcTargetChoice NobodyThere() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        return {EcTarget{QStringLiteral("127.0.0.1"), closed.serverPort(), ""}, {}};
+    }
+    AmuleHandOffPart Part(EcTargetSource source, serverlist::AddressTest blocked = {},
+                          PendingRemovalStore pending = {}) {
+        return AmuleHandOffPart(state, waits, std::move(source), std::move(blocked),
+                                std::move(pending));
     }
     EcTargetSource Counted(EcTargetChoice choice) {
         return [this, choice] {
@@ -33,6 +50,8 @@
     serverlist::CycleState state{gauge, status};
     serverlist::UiWaits waits{clock};
     int asked = 0;
+    int loads = 0;
+    std::set<ServerEndpoint> stored;
 };
 
 TEST_F(AmulePartTest, AnEmptyTableOrOneOfBlockedServersIsNeverHandedOff) {
@@ -63,13 +82,54 @@
               QStringLiteral("Envoi vers aMule impossible : AcceptExternalConnections=1 manque"));
 }
 
+TEST_F(AmulePartTest, SilentServersOfFailedHandOffsAddUp) {
+    const std::set<ServerEndpoint> first{ServerEndpoint{"198.51.100.2", 4661}};
+    const std::set<ServerEndpoint> both{ServerEndpoint{"198.51.100.2", 4661},
+                                        ServerEndpoint{"198.51.100.2", 4662}};
+    state.Servers().AddServerRow("198.51.100.4", "4661");
+    state.silentServers.insert({"198.51.100.2", "4661"});
+    AmuleHandOffPart part = Part(Counted(NobodyThere()));
+    part.SendToDonkey();
+    EXPECT_EQ(part.LastResult().outcome, AmuleHandOffResult::Outcome::NoSession);
+    EXPECT_EQ(part.PendingRemovals(), first);
+
+    // The next cycle finds another one silent; the first is not forgotten.
+    state.silentServers.clear();
+    state.silentServers.insert({"198.51.100.2", "4662"});
+    part.SendToDonkey();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(part.PendingRemovals(), both);
+}
+
+TEST_F(AmulePartTest, APartMadeAnewTakesUpWhatTheStoreKept) {
+    const std::set<ServerEndpoint> kept{ServerEndpoint{"198.51.100.2", 4661}};
+    state.Servers().AddServerRow("198.51.100.4", "4661");
+    state.silentServers.insert({"198.51.100.2", "4661"});
+    {
+        AmuleHandOffPart part = Part(Counted(NobodyThere()), {}, Store());
+        part.SendToDonkey();
+    }
+    EXPECT_EQ(stored, kept);
+
+    state.silentServers.clear();
+    AmuleHandOffPart anew = Part(Counted(NobodyThere()), {}, Store());
+    EXPECT_EQ(anew.PendingRemovals(), kept);
+    anew.SendToDonkey();
+    EXPECT_EQ(anew.PendingRemovals(), kept);
+    EXPECT_EQ(stored, kept);
+    EXPECT_EQ(loads, 2);  // once for each part
+}
+
 TEST_F(AmulePartTest, QuittingEndsAHandOffUnderWayAtOnce) {
     // Takes the connection and never answers: the login waits for its salt.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     state.Servers().AddServerRow("198.51.100.4", "4661");
     AmuleHandOffPart part =
-        Part(Counted({EcTarget{QStringLiteral("127.0.0.1"), silent.serverPort(), ""}, {}}));
+        Part(Counted({EcTarget{QStringLiteral("127.0.0.1"), silent.serverPort(), ""}, {}}), {},
+             Store());
+    const std::set<ServerEndpoint> kept{ServerEndpoint{"198.51.100.2", 4661}};
+    state.silentServers.insert({"198.51.100.2", "4661"});
     QTimer::singleShot(200, &waits, [this] { waits.SetTerminating(); });
     QElapsedTimer timer;
     timer.start();
@@ -77,9 +137,11 @@
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(part.LastResult().reason.contains(QStringLiteral("le programme se ferme")))
         << part.LastResult().reason.toStdString();
+    EXPECT_EQ(stored, kept);
 
-    // Once quitting, a click starts nothing.
+    // Once quitting, a click starts nothing, and loses nothing.
     part.SendToDonkey();
+    EXPECT_EQ(stored, kept);
     EXPECT_EQ(asked, 1);
 }
 
